The typed-entries test puts a single faulty warp or NPC on the map and expects the save to name "Warp 1" or "NPC 1". A report that always said 1, whatever the list held, would pass as well. Please cover maps that hold sound entries besides the faulty one: a faulty warp before, after and between sound warps, and a faulty NPC before and after a sound NPC. The refusal should name the faulty entry by its place in its list, because that number tells the user which line to correct. The present cases should stay as they are.

Each row of `refusedAtSave_data` today describes one entry: the `npc` flag, three strings in `typed`, and the `entry` text that the report has to start with. The test enters that one entry, clicks cell (4, 4) and checks that the list holds exactly 1 line. It then saves and compares the start of the message with "Warp 1" or "NPC 1".

The weakness is in the number. With one entry on the map, its place in the list can only be 1, so all four rows expect a 1. If the save wrote the word "Warp" followed by a constant 1, or always blamed the first line, every row would still pass. The number matters to the user, because on a map with several warps it is what points to the line that needs correcting.

The map document keeps its warps and its NPCs as two separate lists of lines, and the check that runs over a document is documented as naming the entry that would not read back. I therefore expect the number to be the 1-based position within the list of its own kind. That counting is an inference from the "Warp 1" and "NPC 1" in the present rows, and the new rows are there to pin it down.

I give each row two more integers, `before` and `after`, which say how many sound entries of the same kind surround the faulty one. The present rows get 0 and 0, so they still type the same values, click the same cell and expect the same report. I rename the `typed` column to `faulty`, because a row now types more than its own three strings. The name `typed` then goes to the values of the entry being entered in the current pass, so the code that answers the dialogs works on it without any change.

The alternative is to let each row carry a full list of entries. That would be more general, but every row would have to spell out the sound values again, and the one value that carries the fault would be harder to spot. A second test function would need its own copy of the dialog handling. Two counts keep the rows short, and the bare block that holds the answerer can simply become the body of a loop.

The loop runs `before + 1 + after` times and picks `faulty` when the index equals `before`, and `sound` otherwise. Each pass makes its own `ModalAnswerer`, so answers from one entry cannot leak into the next, and the check that none are pending applies to every entry. This also keeps the answerer for the save apart from those used for typing, as it is now.

The sound values have to be beyond suspicion, or the save would blame the wrong entry. For a warp I take `A.map`, `1`, `1`. The row with letters as the destination row already relies on the first two of these being acceptable, and the comma row relies on the numbers. For an NPC I take a plain name, the picture `bob.gif`, which the test has already put in the images folder, and a script name without a comma. The name differs from those in the faulty rows, so a clash of names cannot become a second reason for a refusal.

The entries also need separate cells, since a second warp or NPC on an occupied cell could be handled differently. I place them at column `4 + 2 * i` in row 4, which gives columns 4, 6 and 8 for three entries. The first stays where it is today, and all of them lie well inside the grid of 20 columns. The gap of one free cell also keeps neighbouring NPC pictures apart.

Take the row in which the second of two warps has the letters `abc` as its destination row. The present lines have no way to express it: they enter `A.map`, `1`, `abc` alone, and "Warp 1" is the only possible answer. With `before` at 1 and `after` at 0, the first pass types `A.map`, `1`, `1` and clicks column 4, and the second types `A.map`, `1`, `abc` and clicks column 6. The list must then hold 2 lines, and the report must start with "Warp 2", so a constant 1 fails.

The opposite order deserves a row as well. With a comma in the first warp and a sound one after it, the expected text is "Warp 1" although the list holds 2 lines, so a report that used the length of the list or named the last line would fail. With three warps and the fault in the middle, the answer has to be "Warp 2", which is neither the first nor the last. NPCs get the second-of-two and first-of-two rows, since they are entered through a different path and probably numbered by separate code.

The count check after the entries are placed becomes `before + 1 + after`. It still equals 1 for the old rows, and it proves for the new ones that the sound and the faulty entries all reached the list before the save. Without it, a sound entry that was silently dropped would surface later as a puzzling wrong number. The checks on the single "Error Saving" title and the message text stay, and so does the one on the empty maps folder. They now apply to maps with several entries too, where a partly written file would be an easier mistake to make.

@@ -15,8 +15,9 @@
 using tarrow::test::Editor;
 using kit::test::ModalAnswerer;
 
-// One data-driven test covers both ways of entering data. Each row types values with one fault,
-// places the entry on the map, and then expects the save to name it and leave the folder empty.
+// One data-driven test covers both ways of entering data. Each row types one entry with a fault,
+// alone or among sound entries of its kind, and places them on the map. It then expects the save
+// to name the faulty entry and leave the folder empty.
 class TestTypedEntries : public QObject
 {
     Q_OBJECT
@@ -31,19 +32,42 @@
     QTest::addColumn<bool>("npc");
     // The three strings change meaning with the npc flag, and their order matters: they are typed
     // or set by position.
-    QTest::addColumn<QStringList>("typed");   // map, column, row; or name, picture, script
+    QTest::addColumn<QStringList>("faulty");  // map, column, row; or name, picture, script
     QTest::addColumn<QString>("entry");       // the entry the report names
-    QTest::newRow("comma in a destination map") << false << QStringList{"A,B.map", "1", "1"} << "Warp 1";
-    QTest::newRow("letters as a destination row") << false << QStringList{"A.map", "1", "abc"} << "Warp 1";
-    QTest::newRow("comma in an NPC name") << true << QStringList{"Bob, the guard", "bob.gif", "bob.npc"} << "NPC 1";
-    QTest::newRow("comma in an NPC script") << true << QStringList{"Bob", "bob.gif", "bob,2.npc"} << "NPC 1";
+    // How many sound entries of the same kind are placed before and after the faulty one.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // The faulty entry alone.
+    QTest::newRow("comma in a destination map")
+        << false << QStringList{"A,B.map", "1", "1"} << "Warp 1" << 0 << 0;
+    QTest::newRow("letters as a destination row")
+        << false << QStringList{"A.map", "1", "abc"} << "Warp 1" << 0 << 0;
+    QTest::newRow("comma in an NPC name")
+        << true << QStringList{"Bob, the guard", "bob.gif", "bob.npc"} << "NPC 1" << 0 << 0;
+    QTest::newRow("comma in an NPC script")
+        << true << QStringList{"Bob", "bob.gif", "bob,2.npc"} << "NPC 1" << 0 << 0;
+
+    // Among sound entries: the number has to follow the faulty entry's place in its list.
+    QTest::newRow("fault in the second of two warps")
+        << false << QStringList{"A.map", "1", "abc"} << "Warp 2" << 1 << 0;
+    QTest::newRow("fault in the first of two warps")
+        << false << QStringList{"A,B.map", "1", "1"} << "Warp 1" << 0 << 1;
+    QTest::newRow("fault in the middle of three warps")
+        << false << QStringList{"A,B.map", "1", "1"} << "Warp 2" << 1 << 1;
+    QTest::newRow("fault in the second of two NPCs")
+        << true << QStringList{"Bob", "bob.gif", "bob,2.npc"} << "NPC 2" << 1 << 0;
+    QTest::newRow("fault in the first of two NPCs")
+        << true << QStringList{"Bob, the guard", "bob.gif", "bob.npc"} << "NPC 1" << 0 << 1;
 }
 
 void TestTypedEntries::refusedAtSave()
 {
     QFETCH(bool, npc);
-    QFETCH(QStringList, typed);
+    QFETCH(QStringList, faulty);
     QFETCH(QString, entry);
+    QFETCH(int, before);
+    QFETCH(int, after);
     Editor e;
     // Puts the picture named by the NPC rows in place, so that its absence cannot be what the save
     // complains about.
@@ -53,11 +77,15 @@
         "47494638396101000100800000ff000000000021f90401000000002c00000000010001000002024401003b"));
     pic.close();
 
-    // Fills the cells and gives the map a title first, leaving the typed entry as the part to be
+    // Fills the cells and gives the map a title first, leaving the faulty entry as the part to be
     // refused.
     QTest::mouseClick(e.find<QPushButton>("Command4"), Qt::LeftButton);
     e.find<QLineEdit>("txtMapName")->setText("Town");
-    {
+    // What the entries around the faulty one hold. The NPC shares the picture put in place above.
+    const QStringList sound = npc ? QStringList{"Guard", "bob.gif", "guard.npc"}
+                                  : QStringList{"A.map", "1", "1"};
+    for (int i = 0; i < before + 1 + after; ++i) {
+        const QStringList typed = i == before ? faulty : sound;
         ModalAnswerer answers;
         if (npc) {
             // The three questions come one after another, so the answers are queued in the same
@@ -78,13 +106,13 @@
             });
             QTest::mouseClick(e.find<QPushButton>("Command3"), Qt::LeftButton);
         }
-        // The dialogs only prepare the entry; this click puts it on the map.
-        e.clickCell(Qt::LeftButton, 4, 4);
+        // The dialogs only prepare the entry; this click puts it on the map, in a cell of its own.
+        e.clickCell(Qt::LeftButton, 4 + 2 * i, 4);
         // All queued answers were used, so no expected dialog failed to appear.
         QCOMPARE(answers.pending(), 0);
     }
-    // Accepted as typed.
-    QCOMPARE((npc ? e.w->lstNPCs : e.w->List1)->count(), 1);
+    // All accepted as typed, the faulty one too.
+    QCOMPARE((npc ? e.w->lstNPCs : e.w->List1)->count(), before + 1 + after);
 
     ModalAnswerer answers;
     answers.pressButton(QMessageBox::Ok);
@@ -92,6 +120,7 @@
     QCOMPARE(answers.pending(), 0);
     // A single title in the log means that the save reported once and stopped.
     QCOMPARE(answers.log().titles, QStringList{"Error Saving"});
+    // The number counts the entries of one kind from 1, so a sound neighbour is not blamed.
     QVERIFY2(answers.log().texts.value(0).startsWith(entry), qPrintable(answers.log().texts.value(0)));
     // An empty folder rules out a partly written map as well.
     QVERIFY(QDir(e.w->paths().dataDir(QStringLiteral("Maps"))).isEmpty());
